The filter interface tests read the type library and call through the vtable by hand in several places. EveryGetterRefusesANullOutPointer and SetReferenceFrameResultsBeforeStreaming each walk the function descriptions with their own loop, and the vtable cast is written three times in two styles. The copies have drifted: one loop ignores the results of GetTypeAttr and GetFuncDesc, so a failure there would crash instead of being reported, and the other leaks the type info when an assertion stops it. Please have this code written once, with failures reported and the type info released. Every existing check must stay as strict.

Two tests in this file need the same facts from the type library. EveryGetterRefusesANullOutPointer wants the vtable slot of each property getter, and SetReferenceFrameResultsBeforeStreaming wants the slot of one method whose dispid it already has. Both get there by calling GetTypeInfo, GetTypeAttr and then GetFuncDesc for each index below cFuncs, and both turn oVft into a slot by dividing by the pointer size. Only the use made of each FUNCDESC differs.

The copies no longer agree on errors. The getter test asserts S_OK from GetTypeAttr and from each GetFuncDesc. The reference frame test calls both and drops the results. If GetTypeAttr failed there, attr would probably still be null and the loop condition would read attr->cFuncs through it. If GetFuncDesc failed, fd->memid would be read through a null pointer in the same way. The test program would then die without saying which call failed.

The stricter copy has a different weakness. Its ASSERT_EQ on GetFuncDesc returns from the test function at once, and at that moment both the TYPEATTR and the ITypeInfo are still held as raw pointers. The ReleaseTypeAttr and Release calls at the end of the loop body are skipped, so a failed assertion leaks both. DispatchPlumbing has the same pattern on a smaller scale: if its assertion on GetTypeAttr fails, the raw info pointer is never released.

The vtable access is repeated as well. GetEnabledThroughVtable and the getter test reinterpret the interface pointer as a Getter** and index the table. The reference frame test goes through void*** and then casts the entry to Call. All three do the same thing, which is to take the entry at a slot and treat it as a function of a known signature, but a reader has to work out twice that the two spellings are equivalent.

I will put the table access into a small template, VtableMethod, which takes the signature as its type argument and the slot as an int. The rule that the pointer must come from a query for the filter's own interface belongs there, because it holds for every caller and not just for the Enabled getter. GetEnabledThroughVtable keeps its name, its parameters and its slot 7, so its callers are not affected.

For the type library I will write ReadVtableMembers, which copies the dispid, the invoke kind and the slot of each function into a vector. Copying matters because a FUNCDESC must not be used after ReleaseFuncDesc. With plain values in the vector, each description can be given back before the next one is fetched, and the tests can loop over the result without any COM cleanup of their own.

I considered a helper that looks up one slot by dispid, but it would serve only the reference frame test and leave the getter loop in place. A helper that takes a callback would serve both, yet the assertions would then run inside a lambda, where a fatal gtest assertion leaves only the lambda and not the test. A list of members is the simplest form that suits both uses.

The helper returns an HRESULT instead of asserting internally, for a similar reason: a fatal assertion inside a helper returns from the helper alone, and the caller would carry on with a partial list. It passes on any result other than S_OK, so a success code such as S_FALSE still counts as a failure, just as the getter test's ASSERT_EQ treats it today. The callers assert S_OK on the returned value. The cost is that the message no longer names the individual call that failed, but it still shows the result code, and the filter's name should come from the trace around it.

Cleanup needs care on the failing path. Inside the helper the type info sits in a ComPtr, so every return releases it. When GetFuncDesc fails, the loop breaks and does not return, so ReleaseTypeAttr still runs afterwards. It also runs while the ComPtr is alive, which keeps the required order: the attributes go back before the type info is released. DispatchPlumbing can hold its info in a ComPtr too. Out() releases whatever is held and hands over an empty slot, so the refused request for index 1 followed by the successful one for index 0 works as before. The type info then lives until the end of the loop body instead of being released halfway through, and it is still released before the dispatch and filter pointers declared earlier.

As an example, take a getter whose oVft is 56 in a 64-bit process. The present expression divides 56 by 8 and indexes entry 7, and the helper stores the same 7 for VtableMethod to use. In a 32-bit process an oVft of 28 divided by 4 gives 7 in both versions. Now suppose GetFuncDesc returns E_OUTOFMEMORY at index 3. The reference frame test today goes on to read fd->memid from a null pointer, while afterwards ReadVtableMembers returns E_OUTOFMEMORY, the attributes and the type info are released, and the assertion reports the code.

The guards around the results have to survive. The getter test keeps its counter and the EXPECT_GT against 0, so a type library that lists no getters still fails. The reference frame test keeps -1 as the value for a method that is not found, and ASSERT_GT(slot, 6) still runs before the table is indexed. The slot becomes an int instead of a short, which changes no value, since the division already yields an int. If several descriptions shared the dispid, the last one would still win.

I see no need for a separate test of the helpers, because the existing tests exercise them for the filters they loop over. What those tests should go on pinning down is E_POINTER from each listed getter and the results of SetReferenceFrame before a connection, and neither expectation changes. One difference in order remains: the whole member list is read before the first getter is called, whereas today the reads and calls alternate. The getters are called with a null out-pointer and are expected to refuse it, so this should not affect any result.

@@ -12,15 +12,50 @@
 using krx::ComPtr;
 
 namespace {
+
+// The method in one slot, counted from 0, of the vtable that a COM pointer leads to. The pointer
+// must come from a query for the filter's own interface: the same slot in another interface's
+// table holds a different method.
+template <class Method>
+Method VtableMethod(IDispatch* dual, int slot) {
+    return (*reinterpret_cast<Method**>(dual))[slot];
+}
 
 // Every dual interface starts with the Enabled property (dispid 1): its getter
 // is the first slot after IDispatch's seven.
 HRESULT GetEnabledThroughVtable(IDispatch* dual, VARIANT_BOOL* value) {
     using Getter = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, VARIANT_BOOL*);
-    // A COM pointer leads to its vtable, so index 7 is the eighth entry, after slots 0 to 6. The
-    // pointer must come from a query for the filter's own interface: the same slot in another
-    // interface's table holds a different method.
-    return (*reinterpret_cast<Getter**>(dual))[7](dual, value);
+    return VtableMethod<Getter>(dual, 7)(dual, value);
+}
+
+struct VtableMember {
+    MEMBERID id;  // the dispid
+    INVOKEKIND kind;
+    int slot;
+};
+
+// Lists the functions that the type library gives for the interface. Any result but S_OK is the
+// one of the call that failed, and the list is then incomplete.
+HRESULT ReadVtableMembers(IDispatch* dual, std::vector<VtableMember>* members) {
+    ComPtr<ITypeInfo> info;
+    HRESULT hr = dual->GetTypeInfo(0, 0, info.Out());
+    if (hr != S_OK) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = info->GetTypeAttr(&attr);
+    if (hr != S_OK) return hr;
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* fd = nullptr;
+        hr = info->GetFuncDesc(i, &fd);
+        if (hr != S_OK) break;
+        // oVft is an offset in bytes, so dividing by the pointer size gives the slot: 28 / 4 in a
+        // 32-bit process and 56 / 8 in a 64-bit one both give 7. The cast to short keeps the
+        // division signed, like oVft itself.
+        members->push_back({fd->memid, fd->invkind, fd->oVft / short(sizeof(void*))});
+        info->ReleaseFuncDesc(fd);
+    }
+    // Given back while the type info still exists, since that is what frees it.
+    info->ReleaseTypeAttr(attr);
+    return hr;
 }
 
 }  // namespace
@@ -221,17 +256,16 @@
         EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
-        ITypeInfo* info = nullptr;
-        EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &info), TYPE_E_ELEMENTNOTFOUND);
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.Out()), TYPE_E_ELEMENTNOTFOUND);
         EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_POINTER);
-        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Out()), S_OK);
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         // Shows that the description is the effect's own and not the one IKRQCommon gives for its
         // members.
         EXPECT_TRUE(IsEqualIID(attr->guid, *f.iid));  // the filter's own interface
         info->ReleaseTypeAttr(attr);
-        info->Release();
         DISPPARAMS none = {nullptr, nullptr, 0, 0};
         VARIANT result;
         VariantInit(&result);
@@ -268,32 +302,19 @@
         ComPtr<IBaseFilter> filter = CreateModuleFilter(*f.clsid);
         ComPtr<IDispatch> dual;
         ASSERT_EQ(filter->QueryInterface(*f.iid, dual.OutVoid()), S_OK);
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(dual->GetTypeInfo(0, 0, &info), S_OK);
-        TYPEATTR* attr = nullptr;
-        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        std::vector<VtableMember> members;
+        ASSERT_EQ(ReadVtableMembers(dual.Get(), &members), S_OK);
         int getters = 0;
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* fd = nullptr;
-            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
-            if (fd->invkind == INVOKE_PROPERTYGET) {
-                // oVft is an offset in bytes, so dividing by the pointer size gives the slot: 28 /
-                // 4 in a 32-bit process and 56 / 8 in a 64-bit one both give 7. The cast to short
-                // keeps the division signed, like oVft itself.
-                Getter get = (*reinterpret_cast<Getter**>(dual.Get()))[fd->oVft / short(sizeof(void*))];
-                EXPECT_EQ(get(dual.Get(), nullptr), E_POINTER) << "dispid " << fd->memid;
+        for (const VtableMember& m : members) {
+            if (m.kind == INVOKE_PROPERTYGET) {
+                Getter get = VtableMethod<Getter>(dual.Get(), m.slot);
+                EXPECT_EQ(get(dual.Get(), nullptr), E_POINTER) << "dispid " << m.id;
                 // Counted so that a type library listing no getters fails below instead of passing
                 // with nothing checked.
                 ++getters;
             }
-            // Each description belongs to the type info and is given back before the next is
-            // fetched. Its fields, memid among them, must not be read after this.
-            info->ReleaseFuncDesc(fd);
         }
         EXPECT_GT(getters, 0);
-        // Given back while the type info still exists, since that is what frees it.
-        info->ReleaseTypeAttr(attr);
-        info->Release();
     }
 }
 
@@ -355,29 +376,22 @@
         using Call = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, unsigned char*, long, REFERENCE_FRAME);
         ComPtr<IDispatch> dual;
         ASSERT_EQ(filter->QueryInterface(*f.iid, dual.OutVoid()), S_OK);
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(dual->GetTypeInfo(0, 0, &info), S_OK);
         // Find the vtable slot of the method in the type library.
-        TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        std::vector<VtableMember> members;
+        ASSERT_EQ(ReadVtableMembers(dual.Get(), &members), S_OK);
         // Stays -1 when no function of the type library has the dispid found by name.
-        short slot = -1;
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* fd = nullptr;
-            info->GetFuncDesc(i, &fd);
+        int slot = -1;
+        for (const VtableMember& m : members) {
             // For a method the member ID in the type library is the dispid that GetIDsOfNames
             // returned, which links the name to a slot.
-            if (fd->memid == id) slot = fd->oVft / short(sizeof(void*));
-            info->ReleaseFuncDesc(fd);
+            if (m.id == id) slot = m.slot;
         }
-        info->ReleaseTypeAttr(attr);
-        info->Release();
         // Slots 0 to 6 belong to IUnknown and IDispatch, so a valid slot is at least 7. This also
         // stops on the -1, and has to come before the table is indexed.
         ASSERT_GT(slot, 6);
-        // The compiler cannot check this cast. If the method's signature changes, the type above
-        // must change with it, or the call passes its arguments wrongly.
-        Call call = reinterpret_cast<Call>((*reinterpret_cast<void***>(dual.Get()))[slot]);
+        // The compiler cannot check Call against the method. If the method's signature changes, the
+        // type above must change with it, or the call passes its arguments wrongly.
+        Call call = VtableMethod<Call>(dual.Get(), slot);
         unsigned char buffer[16] = {};
         EXPECT_EQ(call(dual.Get(), nullptr, 0, REF_USEBUFFER), E_POINTER);    // even unconnected
         EXPECT_EQ(call(dual.Get(), buffer, 0, REF_USEBUFFER), S_FALSE);       // input unconnected
